`PluginSession::check` passes blocks that it should refuse. It looks only for +inf inside the block, so a sleeping plugin that writes any other pattern passes, and so does a plugin in any state that writes behind the end of its block. When a block does fail, the message names just the first mismatch and not what the buffer holds. The check should refuse both cases, report every mismatch it finds together, and show the affected samples with their patterns, kept to a readable length. Blocks that behave correctly must still give an empty result, and `takeSamples` must return the same text as today.

`check` is what turns a benchmark figure into a figure for a known state. It sends one event-free block and judges what the plugin did by the output buffer, the host's count of sleep requests and the last streaming flag. If it accepts a plugin that misbehaves, the measurement is filed under a state that the plugin was not really in. So what matters is which kinds of misbehaviour it can see at all.

At present it sees one thing in the buffer. It puts `kUntouchedPattern` into the first `sampleCount` samples, runs the block, and counts how many of those samples hold `kPlusInfPattern`. The count must be `sampleCount` for the states that fill and 0 for the others. The marker serves only to remove an old +inf; nothing ever asks afterwards whether the marker is still there.

That leaves two gaps. The first concerns `NanfallState::Asleep`, which is declared as a state that asks to sleep and writes nothing. The present comparison only proves that it wrote no +inf. The second concerns the samples from `sampleCount` to the end of the buffer. They are neither marked before the block nor read after it, so a write behind the block goes unnoticed in every state.

Take a block of 64 in `Asleep`, and suppose the plugin asks to sleep, reports streaming 0, but still stores 0xff800000 into all 64 samples. Today `written` is 0, the expected count is 0, the other two comparisons hold, and the result is empty. With the marker counted as well, 64 samples have changed, and the message after the state's name becomes ": changed 64 samples while asleep (0-63:ff800000)".

For the second gap, take `Streaming` with a block of 64 and a plugin that fills 68 samples with +inf. Today `written` is 64, which is exactly what is expected, and the block passes. Under the new rule the 4032 samples behind the block are inspected too, 4 of them no longer hold the marker, and the message says ": changed 4 samples behind the block (64-67:7f800000 68-4095:12345678)".

The marker is already the right tool, so I extend its reach instead of bringing in guard zones or a second buffer to compare with. Marking all `kMaxBlock` samples before the block lets one counting function answer three questions: how many samples hold +inf, how many in the block lost the marker, and how many behind it did. The counting function is called `countWritten` today, and that name is wrong once it also counts samples that were not written, so I call it `countPattern`. It sits in the unnamed namespace, so no other file can depend on the old name.

Filling the whole buffer with the marker is also what the constructor does for a session with a log, and what `takeSamples` does at its end. With `check` that makes three places that must agree on both the pattern and the length. I give the operation one helper, `markUntouched`, so that they cannot drift apart.

I deliberately do not extend the stricter rule to `Idle`. The comment in `check` says that `Idle` streams and does not fill, and that it must leave 0 samples of +inf; it does not promise an untouched block. `idleRoutine` probably writes nothing, but that would have to be checked before a comparison relies on it. So inside the block `Idle` keeps the count of +inf as its criterion, while the samples behind the block are protected in all states, because no state has any business there.

The message needs work as well. The present code returns at the first mismatch, so a plugin that was meant to count down but has a spent countdown is reported only as ": wrote 0 of 64 samples". The fact that it also asked to sleep, which is the actual explanation, is lost. Collecting the faults gives ": wrote 0 of 64 samples (0-63:12345678); asked to sleep", and the cause can be read off directly.

To show patterns I reuse the run format that `takeSamples` already builds, since anyone who reads the compared logs knows it. Its loop moves into `describeRuns`, which takes a start and an end so that it can describe the part behind the block with the right sample numbers. `takeSamples` calls it from sample 0, and the format string and the space after each run stay as they are. This matters because the logged lines of two plugins are meant to be compared, and their text should not shift.

Runs can become numerous. If a plugin left a different pattern in each of 4096 samples, the description would have 4096 entries, which is useless in an error message. `describeRuns` therefore takes a limit: the fault messages show 8 runs and then three dots. `takeSamples` passes its own `sampleCount` as the limit. A run covers at least one sample, so there can never be more runs than that, and nothing is cut from the logs.

The edge cases are at the ends of the range. With a block of `kMaxBlock` samples the part behind it has length 0, so the count is 0 and nothing is reported. In `takeSamples`, a `sampleCount` of 0 still produces an empty string, because the loop does not start. For a sleeping plugin that writes +inf, the existing "wrote" message applies, and I do not add the "while asleep" fault on top, since it would describe the same samples twice.

One cost is worth naming. `check` now writes 16384 bytes of markers whatever the block length, where a block of 64 needed only 256. That is trivial for a check, but it does touch more of the buffer. The check probably runs outside the timed loop; if it precedes that loop somewhere, the effect on the first blocks still has to be looked at. For a caller, an empty string still means success and a failure still starts with the state's name, but the "wrote" message now carries the runs, and several faults are joined by semicolons.

A test should pin the four states as correct for a block of 64 and for one of 4096, each with an empty result. It should then use a stub plugin for the failures: a sleeper that writes 0xff800000, a filler that runs 4 samples too far, and one that neither fills nor stays awake, to see two faults in one message. A pattern that alternates over the whole block would confirm the limit of 8 runs, and `takeSamples` on that same buffer should still list every run.

@@ -2,8 +2,8 @@
  * Creates a plugin through a module's factory, drives it into a state with event blocks, and
  * judges that state from outside. The evidence is the bit patterns in the output buffer, the
  * host's count of sleep requests and the last streaming flag it was given. One buffer serves all
- * blocks of a session, so the check and the logged runs refill it with a marker pattern to tell
- * new output from old.
+ * blocks of a session, so the check and the logged runs refill all of it with a marker pattern to
+ * tell new output from old, inside a block and behind its end.
  */
 #include "PluginSession.h"
 
@@ -17,17 +17,58 @@
 namespace {
 
 constexpr std::int32_t kSubType = 0;
-// What the buffer holds before a checked block: no pattern the plugin writes.
+// What the whole buffer holds before a checked block: no pattern the plugin writes.
 constexpr std::uint32_t kUntouchedPattern = 0x12345678u;
+// The runs that a fault message shows before it breaks off.
+constexpr std::int32_t kShownRuns = 8;
 
 // Bits are compared rather than float values, so a sample counts only if it holds exactly this
 // pattern.
-std::int32_t countWritten(const float* samples, std::int32_t count, std::uint32_t pattern) {
-    std::int32_t written = 0;
+std::int32_t countPattern(const float* samples, std::int32_t count, std::uint32_t pattern) {
+    std::int32_t matching = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        written += std::bit_cast<std::uint32_t>(samples[i]) == pattern ? 1 : 0;
-    }
-    return written;
+        matching += std::bit_cast<std::uint32_t>(samples[i]) == pattern ? 1 : 0;
+    }
+    return matching;
+}
+
+// Takes the start of a SampleBuffer's samples and marks all kMaxBlock of them.
+void markUntouched(float* samples) {
+    std::fill_n(samples, kMaxBlock, std::bit_cast<float>(kUntouchedPattern));
+}
+
+// The samples from first up to, but not including, end as runs of equal patterns, each followed
+// by a space. After maxRuns runs, "... " stands for the rest. The loop runs one step past the last
+// sample to close the final run, and testing i == end first keeps samples[i] within the range. If
+// 64 of 4096 samples were written with +inf, the result is "0-63:7f800000 64-4095:12345678 ".
+std::string describeRuns(const float* samples, std::int32_t first, std::int32_t end,
+                         std::int32_t maxRuns) {
+    std::string runs;
+    std::int32_t shown = 0;
+    for (std::int32_t i = first + 1; i <= end; ++i) {
+        const auto pattern = std::bit_cast<std::uint32_t>(samples[first]);
+        if (i == end || std::bit_cast<std::uint32_t>(samples[i]) != pattern) {
+            if (shown == maxRuns) {
+                runs += "... ";
+                break;
+            }
+            char run[48];
+            std::snprintf(run, sizeof run, "%d-%d:%08x ", first, i - 1, pattern);
+            runs += run;
+            ++shown;
+            first = i;
+        }
+    }
+    return runs;
+}
+
+// The same range in brackets, as the end of a fault message.
+std::string bracketedRuns(const float* samples, std::int32_t first, std::int32_t end) {
+    std::string runs = describeRuns(samples, first, end, kShownRuns);
+    if (!runs.empty()) {
+        runs.pop_back();
+    }
+    return " (" + runs + ")";
 }
 
 } // namespace
@@ -53,7 +94,7 @@
     : host(kEndlessCountdown, log), buffer(new SampleBuffer) {
     if (log != nullptr) {
         // Compared runs see every write from the first block on.
-        std::fill_n(buffer->samples, kMaxBlock, std::bit_cast<float>(kUntouchedPattern));
+        markUntouched(buffer->samples);
     }
     qx::IMpUnknown* created = nullptr;
     if (module.factory().instantiate(identifier, kSubType, &host, &created) != qx::ResultOk ||
@@ -115,34 +156,55 @@
 
 std::string PluginSession::check(NanfallState state, std::int32_t sampleCount) {
     float* const out = samples();
-    // An earlier block may have left +inf here, which would otherwise be counted as written by
-    // this one.
-    for (std::int32_t i = 0; i < sampleCount; ++i) {
-        out[i] = std::bit_cast<float>(kUntouchedPattern);
-    }
+    // An earlier, perhaps longer block may have left +inf anywhere in the buffer, which would
+    // otherwise be counted as written by this one.
+    markUntouched(out);
     // The host's count runs on over the whole session, so only its change across this block tells
     // whether the plugin asked to sleep.
     const std::int64_t sleepsBefore = host.sleepRequests();
     process(sampleCount, nullptr);
     const bool asked = host.sleepRequests() != sleepsBefore;
-    const std::int32_t written = countWritten(out, sampleCount, kPlusInfPattern);
+    const std::int32_t written = countPattern(out, sampleCount, kPlusInfPattern);
+    // The marker shows what the count of +inf cannot: samples of the block that took some other
+    // pattern, and samples behind the block, which no state may write.
+    const std::int32_t changed = sampleCount - countPattern(out, sampleCount, kUntouchedPattern);
+    const std::int32_t behind = kMaxBlock - sampleCount;
+    const std::int32_t changedBehind =
+        behind - countPattern(out + sampleCount, behind, kUntouchedPattern);
     // Filling and streaming together tell the states apart: Streaming does both, CountingDown only
     // fills, Idle only streams, and Asleep does neither. For a block of 64, the first two must
     // leave 64 samples of +inf, the others 0.
     const bool fills = state == NanfallState::Streaming || state == NanfallState::CountingDown;
     const bool streams = state == NanfallState::Streaming || state == NanfallState::Idle;
+    const bool sleeps = state == NanfallState::Asleep;
+    // All faults are collected, since a later one often explains an earlier one: a block that
+    // wrote nothing may have asked to sleep.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += fault;
+    };
     if (written != (fills ? sampleCount : 0)) {
-        return std::string(stateName(state)) + ": wrote " + std::to_string(written) + " of " +
-               std::to_string(sampleCount) + " samples";
-    }
-    if (asked != (state == NanfallState::Asleep)) {
-        return std::string(stateName(state)) + (asked ? ": asked to sleep" : ": did not sleep");
+        addFault("wrote " + std::to_string(written) + " of " + std::to_string(sampleCount) +
+                 " samples" + bracketedRuns(out, 0, sampleCount));
+    } else if (sleeps && changed != 0) {
+        addFault("changed " + std::to_string(changed) + " samples while asleep" +
+                 bracketedRuns(out, 0, sampleCount));
+    }
+    if (changedBehind != 0) {
+        addFault("changed " + std::to_string(changedBehind) + " samples behind the block" +
+                 bracketedRuns(out, sampleCount, kMaxBlock));
+    }
+    if (asked != sleeps) {
+        addFault(asked ? "asked to sleep" : "did not sleep");
     }
     if (host.lastStreaming() != (streams ? 1 : 0)) {
-        return std::string(stateName(state)) + ": output streaming is " +
-               std::to_string(host.lastStreaming());
-    }
-    return {};
+        addFault("output streaming is " + std::to_string(host.lastStreaming()));
+    }
+    if (faults.empty()) {
+        return {};
+    }
+    return stateName(state) + faults;
 }
 
 void PluginSession::refillCountdown() {
@@ -152,22 +214,9 @@
 }
 
 std::string PluginSession::takeSamples(std::int32_t sampleCount) {
-    std::string runs;
-    float* const out = samples();
-    std::int32_t first = 0;
-    // The loop runs one step past the last sample to close the final run, and testing i ==
-    // sampleCount first keeps out[i] within the range. If 64 of 4096 samples were written with
-    // +inf, the result is "0-63:7f800000 64-4095:12345678 ".
-    for (std::int32_t i = 1; i <= sampleCount; ++i) {
-        const auto pattern = std::bit_cast<std::uint32_t>(out[first]);
-        if (i == sampleCount || std::bit_cast<std::uint32_t>(out[i]) != pattern) {
-            char run[48];
-            std::snprintf(run, sizeof run, "%d-%d:%08x ", first, i - 1, pattern);
-            runs += run;
-            first = i;
-        }
-    }
-    std::fill_n(out, kMaxBlock, std::bit_cast<float>(kUntouchedPattern));
+    // A run holds at least one sample, so this limit never cuts the logged text short.
+    std::string runs = describeRuns(samples(), 0, sampleCount, sampleCount);
+    markUntouched(samples());
     return runs;
 }
 
